The bidi route tests accept outcomes they are meant to rule out. After the schema is cleared, they count the monitor's log lines without reading them. After unbinding, they do not check that the monitor stays untouched. Of the two enumerated paths, only the second is compared, and only the first path's value is fetched. Binding is refused for access 0 alone, and nothing shows what a refused bind leaves behind. Please make these checks strict, so that a request answered by the wrong side or with the wrong value fails. Spooler behaviour must stay as it is.

These tests exist to show who answers a bidi request: the port monitor on ZKFILE1, or a schema set by the test. The return code alone cannot show that. BidiSpl documents ERROR_NOT_SUPPORTED both for a monitor without bidi support and for a schema that is asked for an unknown action. The event log is what separates the two cases, so any place that reads the log loosely, or does not read it, weakens the whole test.

The clearest case is the end of the schema test. It clears the schema, sends a get, expects ERROR_NOT_SUPPORTED and then checks only that BidiLines().size() is 1. Suppose the log held "SendRecvBidiDataFromPort port=ZKFILE1 action=EnumSchema error=50" at that point. The size is 1, so the present check passes although the action is wrong. Comparing the list with the one line for action Get and error 50 fails on that log and passes on the right one.

The first test already compares a whole line, but only for EnumSchema. I add a get on the same binding and expect two lines, in the order EnumSchema, Get. That also pins the text that the other tests then rely on. The line differs only in its action, so a small fixture helper, RefusedLine, builds it from the action name. Copying the literal into each test would work, but a change in the log format would then need several identical corrections. The 50 stays in the helper as text because it is part of the logged line.

After UnbindDevice the first test expects ERROR_INVALID_HANDLE from a get, and its comment speaks of every request. A SendRecv that called the monitor first and only then returned the invalid handle would pass today. I keep the list of lines from the bound phase in whileBound, send both a get and an enumeration after unbinding, and compare the log with that same list again. If either request leaked through, a third line would appear and the comparison would fail.

In the schema test the enumeration returns two results, and only Result(1) is compared. An answer that repeated the second path in both places would have the right count and the right Result(1), so it would pass. Result(0) has to be the path ending in Paper:Tray1, as a BIDI_STRING value. With both results compared, the order of the paths is fixed as well, which agrees with the documented behaviour of SetBidiSchema.

The get has a similar gap. The only value fetched is that of Tray1, the first entry of the schema. A lookup that recognised any known path but always returned the first entry's value would pass. With such a lookup, a get of the Printer.Status:Online path would give BIDI_INT 4 where the schema holds BIDI_BOOL 1. The new check on that path fails there, while the Tray1 check still passes. I also assert a count of 1 again, because the same request object already holds the Tray1 result, and the second get must replace that result and not append to it.

The binding test refuses only access 0. The documented rule is that anything other than BIDI_ACCESS_ADMINISTRATOR or BIDI_ACCESS_USER is an invalid parameter, and those constants are 1 and 2. An implementation that merely tested for zero, or masked the known bits, would accept 3 and still pass today. I therefore loop over 0, both bits together (3) and 4, and stream the access value into the failure message so that a failing value can be identified.

The same test should also say what a refused bind leaves behind. The later successful bind shows indirectly that BindDevice does not consider the object bound, but no request is sent in that state. After the unknown printer, the bad access values and the denied administrator access, I send a get and expect ERROR_INVALID_HANDLE with an empty log. After ERROR_BUSY I expect the opposite: the first binding still works, so a get reaches the monitor and logs exactly one line. Unbinding and binding again then shows that busy ends with the binding.

One tempting check I leave out is the result count after a failed request that earlier held results. The interface says SendRecv replaces the results, but it does not spell out what each error path does with them, so I would have to confirm that in the implementation first. I also leave BidiResult's error and schema members alone, since I would only be inferring their contents.

The checks that exist today remain, either as they are or in a stricter form: access 0 moves into the loop, and the size check becomes an equality that implies it. The spooler and the monitor are untouched. The new expectations follow from the documented contract of BidiSpl and from the log line that the first test already fixes, so they should hold for the program as it stands.

@@ -31,6 +31,11 @@
     }
     return lines;
   }
+
+  // The line the log gains when the monitor on ZKFILE1 refuses `action` with ERROR_NOT_SUPPORTED.
+  static std::string RefusedLine(const std::string& action) {
+    return "SendRecvBidiDataFromPort port=ZKFILE1 action=" + action + " error=50";
+  }
 };
 
 TEST_F(BidiRouteTest, RequestsReachTheMonitorWhichAnswersNone) {
@@ -41,10 +46,17 @@
   // returns no results.
   EXPECT_EQ(bidi.SendRecv(BIDI_ACTION_ENUM_SCHEMA, request), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(request.ResultCount(), 0u);
-  EXPECT_EQ(BidiLines(), std::vector<std::string>({"SendRecvBidiDataFromPort port=ZKFILE1 action=EnumSchema error=50"}));
+  EXPECT_EQ(BidiLines(), std::vector<std::string>({RefusedLine("EnumSchema")}));
+  // A get goes the same way and is logged under its own action.
+  request.SetSchema(u"\\Printer.Status:Online");
+  EXPECT_EQ(bidi.SendRecv(BIDI_ACTION_GET, request), ERROR_NOT_SUPPORTED);
+  const std::vector<std::string> whileBound = {RefusedLine("EnumSchema"), RefusedLine("Get")};
+  EXPECT_EQ(BidiLines(), whileBound);
   EXPECT_EQ(bidi.UnbindDevice(), ERROR_SUCCESS);
-  // After unbinding, every request is refused as an invalid handle.
+  // After unbinding, every request is refused as an invalid handle, and none reaches the monitor.
   EXPECT_EQ(bidi.SendRecv(BIDI_ACTION_GET, request), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(bidi.SendRecv(BIDI_ACTION_ENUM_SCHEMA, request), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(BidiLines(), whileBound);
 }
 
 TEST_F(BidiRouteTest, ATestSchemaAnswersInsteadOfTheMonitor) {
@@ -58,7 +70,9 @@
   // monitor.
   ASSERT_EQ(bidi.SendRecv(BIDI_ACTION_ENUM_SCHEMA, request), ERROR_SUCCESS);
   ASSERT_EQ(request.ResultCount(), 2u);
-  // Result 1 is the second path set, given as a string value.
+  // The results are the paths as string values, in the order they were set.
+  EXPECT_EQ(request.Result(0)->value,
+            (spooler::BidiValue{BIDI_STRING, 0, u"\\Printer.Configuration.Paper:Tray1", {}}));
   EXPECT_EQ(request.Result(1)->value, (spooler::BidiValue{BIDI_STRING, 0, u"\\Printer.Status:Online", {}}));
   // An index past the last result yields nothing.
   EXPECT_FALSE(request.Result(2));
@@ -67,6 +81,11 @@
   ASSERT_EQ(bidi.SendRecv(BIDI_ACTION_GET, request), ERROR_SUCCESS);
   ASSERT_EQ(request.ResultCount(), 1u);
   EXPECT_EQ(request.Result(0)->value, tray);
+  // Another path gives its own value, which replaces the earlier result.
+  request.SetSchema(u"\\Printer.Status:Online");
+  ASSERT_EQ(bidi.SendRecv(BIDI_ACTION_GET, request), ERROR_SUCCESS);
+  ASSERT_EQ(request.ResultCount(), 1u);
+  EXPECT_EQ(request.Result(0)->value, (spooler::BidiValue{BIDI_BOOL, 1, {}, {}}));
   // Schema paths must match exactly: the lowercase path is not found.
   request.SetSchema(u"\\printer.configuration.paper:tray1");
   EXPECT_EQ(bidi.SendRecv(BIDI_ACTION_GET, request), ERROR_INVALID_DATA);
@@ -77,21 +96,34 @@
   spooler::ClearBidiSchema(kPrinter);
   // Once the schema is cleared, the same get reaches the monitor, which logs one line.
   EXPECT_EQ(bidi.SendRecv(BIDI_ACTION_GET, request), ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(BidiLines().size(), 1u);
+  EXPECT_EQ(BidiLines(), std::vector<std::string>({RefusedLine("Get")}));
 }
 
 TEST_F(BidiRouteTest, BindingChecksThePrinterAndTheCaller) {
   spooler::BidiSpl bidi;
   EXPECT_EQ(bidi.BindDevice(u"No Such Printer", BIDI_ACCESS_USER), ERROR_INVALID_PRINTER_NAME);
-  // An access value of 0 is refused.
-  EXPECT_EQ(bidi.BindDevice(kPrinter, 0), ERROR_INVALID_PARAMETER);
+  // The access must be exactly one of the two values: 0, both together and an unknown bit are
+  // refused.
+  for (const DWORD access : {DWORD{0}, BIDI_ACCESS_ADMINISTRATOR | BIDI_ACCESS_USER, DWORD{4}}) {
+    EXPECT_EQ(bidi.BindDevice(kPrinter, access), ERROR_INVALID_PARAMETER) << "access " << access;
+  }
   spooler::SetCallerIsAdministrator(false);
   // A caller who is not an administrator cannot bind with administrator access, but can bind with
   // user access.
   EXPECT_EQ(bidi.BindDevice(kPrinter, BIDI_ACCESS_ADMINISTRATOR), ERROR_ACCESS_DENIED);
+  // The refused binds left no binding behind, so a request goes nowhere.
+  spooler::BidiRequest request;
+  request.SetSchema(u"\\Printer.Status:Online");
+  EXPECT_EQ(bidi.SendRecv(BIDI_ACTION_GET, request), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(BidiLines().empty());
   ASSERT_EQ(bidi.BindDevice(kPrinter, BIDI_ACCESS_USER), ERROR_SUCCESS);
-  // A second bind while one is already held reports busy.
+  // A second bind while one is already held reports busy and leaves the first one working.
   EXPECT_EQ(bidi.BindDevice(kPrinter, BIDI_ACCESS_USER), ERROR_BUSY);
+  EXPECT_EQ(bidi.SendRecv(BIDI_ACTION_GET, request), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(BidiLines(), std::vector<std::string>({RefusedLine("Get")}));
+  // Once unbound, the same object can bind again.
+  EXPECT_EQ(bidi.UnbindDevice(), ERROR_SUCCESS);
+  EXPECT_EQ(bidi.BindDevice(kPrinter, BIDI_ACCESS_USER), ERROR_SUCCESS);
 }
 
 }  // namespace
